The report viewer can only be moved with its scrolling keys. In a long catalogue, reaching the files that begin with a given letter takes many presses of PgDn, while typing that letter does nothing but redraw the page.

Typing a printable character in the viewer should go to the next line that begins with it, ignoring the case of A to Z and continuing from the start after the last line. The line found should stand out, and typing the character again should go to the following match. A character that begins no line should give the refusal tone. Row 25 should mention the letters.

ViewLines treats every plain key other than Esc alike: it falls through to `continue`, and the outer loop repaints the same page. Movement comes only from extended keys, by a line, by a page, or to either end. A catalogue may hold up to 99999 records and a page shows rows 4 to 24, which is 21 lines, so reaching the middle of a full report takes more than two thousand presses of PgDn. The record lines begin with the file name, so the first character of a line is a natural thing to jump to.

I considered a prompt for a search text on row 25, but that row already carries the line count, the key help and the lock indicator. A prompt would also need its own editing and cancelling inside a loop that currently handles single keys. Jumping on one typed character needs no prompt and uses keys that have no meaning here today. It works best when the report is sorted by file name, but it is also useful in the other orders, because a repeated key steps from match to match.

The top line alone is not enough to remember where the search stands. `top` may not exceed `lastTop`, so a match in the last page cannot always be brought to row 4. If the next search started from `top`, it would find the same line again and the user would be stuck. I therefore keep the position of the line found in `marked`, with -1 for none. A search starts at `top` itself when nothing is marked, so that a matching first line is found, and at `marked + 1` otherwise.

Take 50 lines, where the only ones beginning with S are at positions 41 and 44, counted from 0. `lastTop` is then 29. Typing `s` on the first page today leaves "Lines 1-21 of 50" on row 25. With the change, the search finds 41, `top` becomes 29, row 25 reads "Lines 30-50 of 50", and the line is marked on row 16. A second `s` starts at 42 and marks position 44 on row 19, with `top` still 29. A third passes the end of the list and returns to 41.

The mark has to be visible because the line found may stand anywhere on the page. The Highlight colour would match the key help, but its default of 7 equals the default Foreground, so the mark could disappear. Swapping Foreground and Background shows the line whenever those two differ. SetNormalColours follows directly after the marked line is printed, so the lines below it and row 25 keep their usual colours.

Only codes above the blank and below `KeyCode::NotPcCharacter` start a search. Enter, Tab and the space bar therefore still only repaint, and a character outside the PC's set is never cut down to a byte that might match by accident. Digits and punctuation are accepted because DOS names may begin with them; a digit can also land on the report's totals line, which is harmless. An empty line never matches, and with no lines at all the search finds nothing. When nothing is found, SoundRefusal gives the tone already used for refused keys, and both `top` and the mark stay as they are.

An extended key clears the mark before it is handled. After scrolling, the user has chosen a new place, so the next letter starts from the line then at the top. The help on row 25 starts at column 30 and ends at column 67; adding two blanks and A-Z brings it to column 72, just before the lock indicator at column 73. The existing words keep their places.

A test should run ViewLines with scripted keys over 50 lines like those above and check the count on row 25 and the colours of the marked row after one, two and three presses. It should also cover a lower-case letter against upper-case names, a character without a match, and a letter typed after PgDn. Enter should still leave the page as it was, and Esc should still return.

@@ -78,6 +78,20 @@
   }
 }
 
+// The position of the first line that begins with the typed character, looked for from position
+// from on and, past the end, from the start again; A to Z match in either case. -1 when no line
+// begins with it.
+int LineStartingWith(const std::vector<std::string>& lines, int from, char typed) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  const int total = static_cast<int>(lines.size());
+  for (int step = 0; step < total; ++step) {
+    const int at = (from + step) % total;
+    const std::string& line = lines[static_cast<std::size_t>(at)];
+    if (!line.empty() && upper(line.front()) == upper(typed)) return at;
+  }
+  return -1;
+}
+
 int LockIndicatorCheck(Context& p) {
   Console& c = p.console;
   const int lock = p.machine.keyboard.LockState();
@@ -102,18 +116,27 @@
   const int total = static_cast<int>(lines.size());
   const int lastTop = std::max(0, total - ViewRows);
   int top = 0;
+  // The line found by the last typed character, -1 for none. Kept beside top, because a line of
+  // the last page cannot always be brought to the first row.
+  int marked = -1;
   SetNormalColours(p);
   s.SetCursor(false);
   for (;;) {
     s.Clear();
     for (std::size_t i = 0; i < heading.size() && i < 3; ++i) PrintAt(p, static_cast<int>(i) + 1, 1, Fit(heading[i], 80));
-    for (int row = 0; row < ViewRows && top + row < total; ++row)
+    for (int row = 0; row < ViewRows && top + row < total; ++row) {
+      const bool isMarked = top + row == marked;
+      // Inverse rather than Highlight, which may be the same colour as Foreground.
+      if (isMarked) s.SetColours(p.console.ScreenColours.Background, p.console.ScreenColours.Foreground);
       PrintAt(p, 4 + row, 1, Fit(lines[static_cast<std::size_t>(top + row)], 80));
+      if (isMarked) SetNormalColours(p);
+    }
     const int last = std::min(top + ViewRows, total);
     PrintAt(p, 25, 1, "Lines " + std::to_string(total == 0 ? 0 : top + 1) + "-" + std::to_string(last) + " of " +
                           std::to_string(total));
     s.MoveCursor(25, 30);
-    HighlightText(p, "|PgUp| |PgDn| |Ctrl-Home| |Ctrl-End|  |Esc| form");
+    // Ends in column 72, just before the lock indicator.
+    HighlightText(p, "|PgUp| |PgDn| |Ctrl-Home| |Ctrl-End|  |Esc| form  |A-Z|");
     // The cleared screen shows no indicator; a lock key held down shows it again.
     p.console.LockIndicatorShown = 0;
     LockIndicatorCheck(p);
@@ -127,11 +150,22 @@
       if (key) break;
     }
     if (!key->extended) {
-      // Plain keys other than Esc do nothing but repaint; the scrolling keys all arrive as
-      // extended ones.
       if (key->code == KeyCode::Esc) return;
+      // A printable character goes to the next line that begins with it. Other plain keys do
+      // nothing but repaint; the scrolling keys all arrive as extended ones.
+      if (key->code > ' ' && key->code < KeyCode::NotPcCharacter) {
+        const int found = LineStartingWith(lines, marked < 0 ? top : marked + 1, static_cast<char>(key->code));
+        if (found < 0) {
+          SoundRefusal(p);
+        } else {
+          marked = found;
+          top = std::min(found, lastTop);
+        }
+      }
       continue;
     }
+    // After scrolling, the next search starts from the line then at the top.
+    marked = -1;
     switch (key->code) {
       case KeyCode::Up: --top; break;
       case KeyCode::Down: ++top; break;
